When the save dialog is offered a file name whose extension belongs to a later filter, it still starts on the first one. Existing files of that type are hidden, and a replacement name typed without an extension gets the wrong suffix. The dialog should start on the filter that names the offered file's type. It should keep the first filter when that one already fits or when no filter names the type.

`saveFile` never tells the dialog which name filter to start on. It connects `filterSelected` to `sufixo`, calls `sufixo` by hand with `dialog.selectedNameFilter()`, and only then passes the offered name to `selectFile`. At that point the selected filter is simply the first in the list, because Qt picks it when the filters are set. The extension of `fileName` has no influence on the filter or on the default suffix.

Take the host filter `Texto|*.txt|CSV|*.csv` with the offered name `vendas.csv`. Today the dialog opens on `Texto (*.txt)`, so existing CSV files do not appear, and typing `vendas2` instead gives `vendas2.txt`. With the new lines `Texto (*.txt)` does not match, `CSV (*.csv)` does, and the dialog starts there. The existing call to `sufixo` then sees the CSV filter, so `vendas2` becomes `vendas2.csv`.

A catch-all needs care. With `Texto|*.txt|Todos|*.*` and the offered name `relatorio`, a plain first-match search would land on `Todos (*)`, since `*` accepts everything. The user would then lose the `.txt` suffix that a name without an extension gets today. I therefore ignore the `*` pattern in every filter after the first. Here nothing matches, the helper returns an empty string, and the dialog stays on `Texto (*.txt)`. A catch-all in first place still counts as a match: the host put it first and it already shows the file, so moving away from it would be a surprise. Skipping later catch-alls also means that a `*.csv` filter placed after `Todos` is still found.

I match against `dialog.nameFilters()` rather than the host text, because `selectNameFilter` has to find the filter among the strings that the dialog holds, and Qt may have tidied their whitespace. The patterns come after the last opening parenthesis, so a title such as `Texto (*.txt)` with parentheses of its own does no harm, and a bare pattern without parentheses is used whole. `QDir::match` does the wildcard comparison without regard to case, so `VENDAS.CSV` finds `*.csv` as well. The selection has to come before the manual `sufixo` call, because selecting a filter from code does not reliably emit `filterSelected`. It also comes before `selectFile`, so that a filter change cannot touch the extension of a name already in the line edit.

When no name is offered, `selectNameFilter` is not called and the dialog starts as it does now. A filter with several patterns still gives the suffix of its first pattern, which is what the interface promises. A test probably has to drive the modal dialog from a timer. It should pin down the starting filter and default suffix for `vendas.csv`, the unchanged start for `relatorio`, and a list whose first filter is the catch-all.

@@ -39,6 +39,26 @@
         out << p;
     }
     return out.join(QLatin1Char(' '));
+}
+
+QString filterFittingName(const QStringList& nameFilters, const QString& fileName)
+{
+    // Gives the first of Qt's name filters that accepts the name, or an empty text when none does.
+    // "*" counts only in the first filter: a later catch-all says nothing about the file's type,
+    // and starting on it would take the suffix away from a name typed without an extension.
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        // "Title (patterns)" or the bare patterns; the title may have parentheses of its own.
+        const qsizetype open = nameFilters.at(i).lastIndexOf(QLatin1Char('('));
+        QString text = nameFilters.at(i).mid(open + 1);
+        if (open >= 0 && text.endsWith(QLatin1Char(')')))
+            text.chop(1);
+        QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (i > 0)
+            patterns.removeAll(QStringLiteral("*"));
+        if (QDir::match(patterns, fileName))
+            return nameFilters.at(i);
+    }
+    return {};
 }
 
 DialogService& qtDialogService()
@@ -116,7 +136,13 @@
         dialog.setDefaultSuffix(s.contains(QLatin1Char('*')) ? QString() : s);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, sufixo);
-    // The signal comes only when a filter is selected, so the initial filter is applied by hand.
+    // The dialog starts on the filter of the offered name's type, so its list shows such files.
+    if (!fileName.isEmpty()) {
+        const QString fitting = filterFittingName(dialog.nameFilters(), fileName);
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
+    }
+    // The signal is meant for the user's own choice, so the initial filter is applied by hand.
     sufixo(dialog.selectedNameFilter());
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
